The road block tests look at a few hand-picked segments, mostly in the first lap. A surface, edge or wall that stops early, or is missing from the second built lap, would pass, and so would a weather zone that runs too long. Check the surface, edge, wall and weather cases on every built segment. Add whole-road cases for bends, width ramps and the abshill running angle, a case with bare road around an edge and a wall, and one for a billboard block inside a lap. The expected index rows should also be readable without counting columns.

The tests in IndexFieldsPerKind ask whether a block writes the right value, but hardly ask where it stops writing. Each Want row names a single segment, and the loop reads only that segment. The surface case reads segments 99, 100 and 250, the edge case reads the first segment of each of its four blocks, and the wall case does the same for its three. Everything between those samples is unchecked.

The surface case shows the gap with concrete values. Its zone1_b block starts at 100 and is 100 long, so it should cover segments 100 to 199. Suppose the builder filled only 100 to 149. Segment 99 still has index 0, segment 100 still has 1 and segment 250 still has 0, so all three rows pass. With every segment checked, segment 150 should have surfaceIndex 1 but has 0, and the test fails there.

The second lap is the other gap. Road builds one lap more than it is asked for, so a layout of 300 gives 600 segments. No row in this test names a segment at or past its lap length. A builder that forgot to shift surfaces, edges or walls into the second lap would pass every row. Since the blocks are laid out per lap, the same expectation must hold at segment i and at i plus the lap length.

I therefore want each row to describe a stretch of the lap instead of one point. A row needs only its last segment, because it begins where the previous row ended. Rows written that way cannot leave a hole between them. The last row also gives the lap length, so the test can require the road to have exactly twice that many segments before it walks over them.

The simpler alternative is to add more sample rows, for instance the last segment of every block. That catches an early stop, but it still leaves the interior and the second lap to whoever remembers to list them. The walk covers 600 or 800 segments in a case, which is cheap, and it leaves nothing to choose.

The rows have a readability problem too. They fill ten members by position, and a comment warns that the order must not change. In a row such as 0, 0, 0, 0, 0, 0, 0, 1, 0, 30 the reader has to count columns to learn that the 1 is the right wall. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available. With default member values of 0, a row names only what its block sets, and a stretch of bare road is just its last segment.

Every sample that is checked today must remain checked. Segments 99, 100 and 250 fall into the three surface stretches with the same expected values. Segments 0, 100, 200 and 300 fall into the four edge stretches, and 0, 100 and 200 into the three wall stretches. The nine field comparisons stay as they are, apart from the segment number in their messages.

The edge and wall cases fill their laps completely, so no edge or wall in them has untouched road on both sides. I want one more layout with bare road on both sides: an edge over 100 to 149 on the left, and a wall over 200 to 249 on the right. I keep the two blocks apart so that the expectation does not rest on how an edge and a wall share a segment.

Walking every segment raises the question of noise. A block that is missing from one lap would print hundreds of failures. In the index test I stop the walk at the first wrong segment, after all nine of its fields have been compared, so a message about an edge still shows its colour beside it. The cost is that later cases are not walked once something has failed, which I accept because the test is already red.

The real-valued fields deserve the same treatment, but some of them change evenly along the road, so a stretch needs a starting and an ending value. A helper can walk these stretches with a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so each layout still reports its own first wrong segment. The tolerance has to stay at 1e-9, because that is what distinguishes a bend factor of 0.0333333 from 1/30.

I choose three layouts for it. Two touching bends with curves 3 and -3 show that one ends exactly where the next begins. A width change from 500 to 800 over 100 segments before the block at 300 gives 503 at segment 201 and 797 at 299, and the same again at 1201 and 1299. Two abshill blocks take the running angle from 0.1 up to 10 and then from 9.9 down to 0. Since the lap ends at angle 0, the second lap repeats those values.

The weather test has the same weakness at the far end of a zone. It checks that segment 300 still belongs to the snow zone, and that 1150, 550 and 50 answer correctly. A zone that wrongly reached 400 would pass. GetWeatherZone counts the end of a zone as inside, so the snow zone should answer for 100 to 300 and the default one for 500 to 600, with null everywhere else. Checked on all 2000 segments, a zone that is too long fails at 301, and a wrong second lap fails as well.

For billboards I add a block that starts inside the lap instead of at segment 0. A block at 300 that is 300 long, with a spacing of 100, should place objects at 300, 400 and 500, and then at 1300, 1400 and 1500. Positions 600 and 1600 lie just past the block and must stay empty. I choose a length that is a multiple of the spacing, so that the test does not depend on how a partial step is rounded.

All of these expectations follow from the documented range of a block, z0 to z1 - 1, from the width ramp that lies before its block, from the end of a weather zone counting as inside, and from the extra lap that Road builds. None of them needs a change in the road code. If one failed, the first thing to check would be whether the builder really keeps to that range, not whether the expectation should be relaxed.

@@ -14,6 +14,27 @@
 
 using testing_support::TraceCapture;
 using RoadBlocksTest = RoadFixture;
+
+// A stretch of neighbouring segments over which a field goes evenly from one value to another. It
+// begins right after the stretch before it, the first one at segment 0, so a list of them has no
+// holes. A stretch is at least two segments long.
+struct Stretch {
+  int last;
+  double from, to;
+};
+
+// Checks the field on every segment of the road. It returns at the first wrong one, so a block that
+// is out of place gives one message and not hundreds.
+void ExpectStretches(const Road& road, double RoadSeg::*field, const std::vector<Stretch>& want) {
+  int first = 0;
+  for (const Stretch& w : want) {
+    double step = (w.to - w.from) / (w.last - first);
+    for (int i = first; i <= w.last; i++)
+      ASSERT_NEAR(road.roadSegs.at(i).*field, w.from + step * (i - first), 1e-9) << "segment " << i;
+    first = w.last + 1;
+  }
+  EXPECT_EQ(road.roadSegs.size(), std::size_t(first));
+}
 
 // A plain block that builds nothing and fixes the lap length.
 std::string Lap(int length) {
@@ -100,6 +121,40 @@
   }
 }
 
+// Where the blocks begin and end, in both built laps.
+TEST_F(RoadBlocksTest, RealFieldsOnEverySegment) {
+  const double bend = 3 * 0.0333333;
+  struct Case {
+    const char* what;
+    std::string blocks;
+    double RoadSeg::*field;
+    std::vector<Stretch> want;
+  } cases[] = {
+      {"two bends that touch, with straight road around them",
+       Lap(1000) + R"(<block btype="bend" z="100" dist="100" params="bend_curve=3" />
+                      <block btype="bend" z="200" dist="50" params="bend_curve=-3" />)",
+       &RoadSeg::changeX,
+       {{99, 0, 0}, {199, bend, bend}, {249, -bend, -bend},
+        {1099, 0, 0}, {1199, bend, bend}, {1249, -bend, -bend}, {1999, 0, 0}}},
+      {"a width ramp in each lap",
+       R"(<block btype="width" z="0" dist="300" params="width_width=500,width_changeDist=0" />
+          <block btype="width" z="300" dist="700" params="width_width=800,width_changeDist=100" />)",
+       &RoadSeg::width,
+       {{200, 500, 500}, {299, 503, 797}, {999, 800, 800},
+        {1200, 500, 500}, {1299, 503, 797}, {1999, 800, 800}}},
+      {"the abshill running angle, back at 0 when the second lap begins",
+       R"(<block btype="abshill" z="0" dist="100" params="hill_angle=10" />
+          <block btype="abshill" z="100" dist="100" params="hill_angle=0" />)",
+       &RoadSeg::abshill,
+       {{99, 0.1, 10}, {199, 9.9, 0}, {299, 0.1, 10}, {399, 9.9, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.blocks);
+    ExpectStretches(road, c.field, c.want);
+  }
+}
+
 // Each window is centred on the end of a lap and is blend * dist long: 0.2 * 1000 = 200 gives 900
 // to 1100. The other rows fit a blend held between 0.1 and 0.9: asking for 2 gives 450 either side
 // of 1000, and asking for 0 gives 50. The last window is cut at the road's last segment.
@@ -178,14 +233,14 @@
     edge.name = name;
     RoadData::AddEdgeDef(edge);
   }
-  // The rows below fill these members by position, so their order here must not change without
-  // changing every row.
+  // A row holds for a stretch of the lap that begins right after the row before it, the first one at
+  // segment 0. It names only what its block sets; the rest is 0, as on an untouched segment.
   struct Want {
-    int seg;
-    std::int32_t surface, edgeL, edgeR;
-    std::uint32_t colL, colR;
-    std::int32_t wallL, wallR;
-    double heightL, heightR;
+    int last = 0;
+    std::int32_t surface = 0, edgeL = 0, edgeR = 0;
+    std::uint32_t colL = 0, colR = 0;
+    std::int32_t wallL = 0, wallR = 0;
+    double heightL = 0, heightR = 0;
   };
   // An edge index of 0 can mean the first edge or none, so the colours are checked too: a side
   // that gets an edge turns 0xFFFFFFFF, while the unknown edge leaves both colours at 0. Side
@@ -198,37 +253,55 @@
       {"surface by name, unknown names at 0",
        Lap(300) + R"(<block btype="surface" z="100" dist="100" params="surface_type=zone1_b" />
                      <block btype="surface" z="200" dist="100" params="surface_type=lava" />)",
-       {{99, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {250, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+       {{.last = 99}, {.last = 199, .surface = 1}, {.last = 299}}},
       {"edges by side",
        Lap(400) + R"(<block btype="edge" z="0" dist="100" params="edge_side=left,edge_type=edge_grass1" />
                      <block btype="edge" z="100" dist="100" params="edge_side=right,edge_type=edge_grass1" />
                      <block btype="edge" z="200" dist="100" params="edge_side=middle,edge_type=edge_grass1" />
                      <block btype="edge" z="300" dist="100" params="edge_type=nowhere" />)",
-       {{0, 0, 1, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0},
-        {100, 0, 0, 1, 0, 0xFFFFFFFF, 0, 0, 0, 0},
-        {200, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0},
-        {300, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+       {{.last = 99, .edgeL = 1, .colL = 0xFFFFFFFF},
+        {.last = 199, .edgeR = 1, .colR = 0xFFFFFFFF},
+        {.last = 299, .edgeL = 1, .edgeR = 1, .colL = 0xFFFFFFFF, .colR = 0xFFFFFFFF},
+        {.last = 399}}},
       {"walls by side; the default wall names no edge",
        Lap(300) +
            R"(<block btype="wall" z="0" dist="100" params="wall_side=right,wall_type=edge_grass1,wall_height=30" />
                      <block btype="wall" z="100" dist="100" params="wall_type=edge_grass1,wall_height=5" />
                      <block btype="wall" z="200" dist="100" />)",
-       {{0, 0, 0, 0, 0, 0, 0, 1, 0, 30}, {100, 0, 0, 0, 0, 0, 1, 1, 5, 5}, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+       {{.last = 99, .wallR = 1, .heightR = 30},
+        {.last = 199, .wallL = 1, .wallR = 1, .heightL = 5, .heightR = 5},
+        {.last = 299}}},
+      {"an edge and a wall with bare road around them",
+       Lap(300) +
+           R"(<block btype="edge" z="100" dist="50" params="edge_side=left,edge_type=edge_grass1" />
+                     <block btype="wall" z="200" dist="50" params="wall_side=right,wall_type=edge_grass1,wall_height=30" />)",
+       {{.last = 99},
+        {.last = 149, .edgeL = 1, .colL = 0xFFFFFFFF},
+        {.last = 199},
+        {.last = 249, .wallR = 1, .heightR = 30},
+        {.last = 299}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Build(c.blocks);
-    for (const Want& w : c.want) {
-      const RoadSeg& s = road.roadSegs.at(w.seg);
-      EXPECT_EQ(s.surfaceIndex, w.surface) << w.seg;
-      EXPECT_EQ(s.edgeIndexL, w.edgeL) << w.seg;
-      EXPECT_EQ(s.edgeIndexR, w.edgeR) << w.seg;
-      EXPECT_EQ(s.colL, w.colL) << w.seg;
-      EXPECT_EQ(s.colR, w.colR) << w.seg;
-      EXPECT_EQ(s.wallIndexL, w.wallL) << w.seg;
-      EXPECT_EQ(s.wallIndexR, w.wallR) << w.seg;
-      EXPECT_EQ(s.wallHeightL, w.heightL) << w.seg;
-      EXPECT_EQ(s.wallHeightR, w.heightR) << w.seg;
+    // The last row ends the lap, and both built laps must look the same.
+    const int lap = c.want.back().last + 1;
+    ASSERT_EQ(road.roadSegs.size(), std::size_t(2 * lap));
+    // The walk ends after the first wrong segment, with all of its fields compared.
+    for (int i = 0; i < 2 * lap && !HasFailure(); i++) {
+      auto row = c.want.begin();
+      while (row->last < i % lap) ++row;
+      const Want& w = *row;
+      const RoadSeg& s = road.roadSegs[i];
+      EXPECT_EQ(s.surfaceIndex, w.surface) << i;
+      EXPECT_EQ(s.edgeIndexL, w.edgeL) << i;
+      EXPECT_EQ(s.edgeIndexR, w.edgeR) << i;
+      EXPECT_EQ(s.colL, w.colL) << i;
+      EXPECT_EQ(s.colR, w.colR) << i;
+      EXPECT_EQ(s.wallIndexL, w.wallL) << i;
+      EXPECT_EQ(s.wallIndexR, w.wallR) << i;
+      EXPECT_EQ(s.wallHeightL, w.heightL) << i;
+      EXPECT_EQ(s.wallHeightR, w.heightR) << i;
     }
   }
 }
@@ -251,6 +324,16 @@
   // outside every block has no zone at all and gives null.
   EXPECT_EQ(road.GetWeatherZone(550)->weatherType, "none");
   EXPECT_EQ(road.GetWeatherZone(50), nullptr);
+  // The same over the whole road: each zone answers up to and including its end, and no further.
+  for (int i = 0; i < 2000; i++) {
+    int pos = i % 1000;
+    const char* want = pos >= 100 && pos <= 300 ? "snow" : pos >= 500 && pos <= 600 ? "none" : nullptr;
+    const Road_InfoZone_Weather* zone = road.GetWeatherZone(i);
+    ASSERT_EQ(zone != nullptr, want != nullptr) << "segment " << i;
+    if (zone) {
+      ASSERT_EQ(zone->weatherType, want) << "segment " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- billboards
@@ -323,6 +406,17 @@
     EXPECT_FALSE(o.xflip);
     EXPECT_EQ(o.billboard, RoadData::GetBillboardByName("sign"));
   }
+}
+
+TEST_F(BillboardTest, ABlockInsideTheLapKeepsToItsOwnRange) {
+  Build(Lap(1000) + Block(300, 300, "bb_type=bush,bb_side=right,bb_freq=100"));
+  std::vector<int> segs;
+  for (auto& [seg, o] : Placed()) {
+    segs.push_back(seg);
+    EXPECT_EQ(o.zpos, seg);
+  }
+  // 600 and 1600 are the first positions past the block, so they stay empty.
+  EXPECT_EQ(segs, (std::vector<int>{300, 400, 500, 1300, 1400, 1500}));
 }
 
 // The offset of 10 is added outward from the edge: 300 + 10 on the right, and the mirrored -310 on
